The front matter code states several of its rules more than once. The reader tracks whether a key's list has begun in three members that always change together, and it has two copies of the code that stores a `key: value` pair in a list item. The lookup of `runner` and `sync`, and the way their commented lines are written, are also repeated. A later change to one copy can easily miss the other. Please state each of these rules once. Accepted input, settings, error messages and the written text must stay exactly as they are.

The clearest repetition is in the state that `FmReader` keeps for lists. `hasList_`, `hasMapping_` and `itemIndent_` are reset together when a top-level key is read, and they are set together when a `- ` item is read. No return stands between those assignments, so between two calls to `feed` either all three say that a list has begun or none does. A reader of the code still has to prove this before trusting a condition that tests only one of them.

The extra state also makes the conditions look stricter than they are. The first-item test is `!hasList_ || !slot.isList`, yet once `hasList_` is true for the current key, its slot was made a list by an earlier item, and no other line can change it without first resetting `hasList_`. The second half of the test therefore never decides anything. Likewise, `itemIndent_` is a signed `long` only so that -1 can mean "no item yet", and that is why `indent` needs two casts.

I want one member to carry this fact: `itemIndent_` as a `std::optional<size_t>`. It is empty until the first item arrives, and afterwards it holds the position of that item's dash. I considered keeping `hasList_` and dropping only `hasMapping_`, but the -1 sentinel would still say the same thing a second time. The optional removes the sentinel and the casts together. The module's own header already uses `std::optional` for `keys`, so the type brings nothing new.

The second repetition is the pair rule. An item such as `- id: a` and a continuation such as `label: X` both match `fmPair`, unquote the value and store it in the last item of the current key. The only differences are how they reach that item and what they do beforehand. A private `addPair` can do the match and the store and report whether the text was a pair. An item then succeeds if nothing follows its dash or if `addPair` accepts the rest, and a continuation succeeds if it is indented deeply enough and `addPair` accepts it.

A small example shows that the results agree. Take `agents:`, then `  - id: a`, then `    label: X`. Today the second line has indent 2, so `itemIndent_` goes from -1 to 2 and both flags become true. The third line has indent 4, which is greater than 2, so `label` joins the item. With the optional, the second line takes it from empty to 2, the third line passes the same comparison, and the item again holds `id` as `a` and `label` as `X`.

The rejected cases need the same care. If the third line is `  label: X` with indent 2, the comparison 2 > 2 fails and `feed` returns false, now as before. A continuation that comes before any item is also refused, because the empty optional stops the expression before the comparison reads it. A bare `-` still adds an empty item and succeeds. An item whose rest is not a pair still fails after the empty item is appended, just as it does today.

Replacing an earlier value has to survive as well. The first item under a key overwrites whatever the key held, for instance a scalar or `[]`, and a key that appears a second time starts its list again. Both depend on the top-level branch clearing the list state, so that branch must reset the optional where it now resets three members. The string variables `key` and `value` are then needed only in that branch, and I would declare them there rather than at the top of `feed`.

In `interpretFrontmatter`, `runner` and `sync` go through the same lookup: find the key, skip it when it is absent, and skip it when it holds a list. I would put that in `findScalar`, which returns a pointer to the scalar or null. The value checks stay separate, because the accepted words and the error messages differ. Folding those into a table of allowed values would take more code than the two conditions it replaced, and the order, with runner first, would be harder to see.

The pointer matters for one edge case. For `runner: ""`, the text after the colon is not empty, so the reader stores a scalar that is empty once its quotes are gone. Today that empty string differs from `cmux`, `tmux` and `zellij`, so the function fails with the invalid-runner message. If `findScalar` returned a plain string, with empty meaning absent, this input would be silently accepted. A non-null pointer to an empty string keeps the failure, and the same holds for `sync: ""`.

`serializeFrontmatter` repeats itself in the same way: when a value is not empty, it writes a comment line and then `name: value`. A helper, `serializeSetting`, can take the comment, the key and the value, and return an empty string for an empty value. With runner `tmux` and an empty sync, the text still begins with `---`, followed by the comment `# AgentRunner backend: cmux | tmux | zellij` and `runner: tmux`, and then goes straight to the agents block. The order of the parts and the missing final newline do not change.

All of this stays behind the existing functions. The parser dereferences the extracted keys and passes them to `interpretFrontmatter`, and onboarding builds new backlogs from `serializeFrontmatter`, so their signatures and results have to hold. The new functions can live in the unnamed namespace or be private to the class, which means no header changes. The description at the top of the file does need a small correction, because it lists whether the list has begun and the first item's indent as two separate things the reader keeps.

The writer tests already compare serialized text exactly and parse it back, which covers the output side. For the reader, the cases most worth pinning down are a continuation at the same indent as the dash, a bare dash followed by a deeper pair, and a list that replaces an earlier scalar of the same key. For the settings, I would check that a quoted empty runner is still an error and that a list under `sync` is still ignored. Each of these should give the same answer before and after, which is the whole claim of this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the backlog's front matter. extractFrontmatter finds the lines between the two
  * --- markers and feeds them in order to FmReader. FmReader reads line by line, keeping the
- * current top-level key, whether its list has begun and the first item's indent, and builds a map
+ * current top-level key and, once its list has begun, the first item's indent, and builds a map
  * of keys. interpretFrontmatter turns that map into settings, and the serialize functions write
  * the text a new backlog starts with.
  */
@@ -37,16 +37,14 @@
     if (trimSpace(line).empty()) return true;
     size_t indent = line.find_first_not_of(" \t");
     std::string_view trimmed = trimSpace(line);
-    std::string key, value;
 
     // A top-level key resets the list state. "[]" stores an empty list, while an empty value
     // stores nothing until items follow.
     if (indent == 0) {
+      std::string key, value;
       if (!RE2::FullMatch(grammar::piece(line), grammar::fmTopLevel(), &key, &value)) return false;
       currentKey_ = key;
-      hasList_ = false;
-      hasMapping_ = false;
-      itemIndent_ = -1;
+      itemIndent_.reset();
       std::string_view v = trimSpace(value);
       if (v == "[]") {
         keys_[key] = FmValue{.isList = true};
@@ -58,42 +56,53 @@
 
     if (trimmed == "-" || trimmed.starts_with("- ")) {
       if (currentKey_.empty()) return false;
-      if (itemIndent_ < 0) itemIndent_ = static_cast<long>(indent);
       FmValue& slot = keys_[currentKey_];
       // The first item under a key replaces whatever the key held, such as an earlier scalar or
       // "[]".
-      if (!hasList_ || !slot.isList) slot = FmValue{.isList = true};
-      hasList_ = true;
+      if (!itemIndent_) {
+        slot = FmValue{.isList = true};
+        itemIndent_ = indent;
+      }
       slot.items.emplace_back();
-      hasMapping_ = true;
       std::string_view rest = trimSpace(trimmed.substr(1));
-      if (!rest.empty()) {
-        if (!RE2::FullMatch(grammar::piece(rest), grammar::fmPair(), &key, &value)) return false;
-        slot.items.back()[key] = unquote(value);
-      }
-      return true;
+      return rest.empty() || addPair(rest);
     }
 
     // A continuation such as "    label: X" joins the last item only when it is indented deeper
-    // than the first item's dash, for example 4 against 2.
-    if (hasMapping_ && static_cast<long>(indent) > itemIndent_ &&
-        RE2::FullMatch(grammar::piece(trimmed), grammar::fmPair(), &key, &value)) {
-      keys_[currentKey_].items.back()[key] = unquote(value);
-      return true;
-    }
-    // Any other line fails, and the whole block is then read as malformed.
-    return false;
+    // than the first item's dash, for example 4 against 2. Any other line fails, and the whole
+    // block is then read as malformed.
+    return itemIndent_ && indent > *itemIndent_ && addPair(trimmed);
   }
 
   FrontMatter take() { return std::move(keys_); }
 
  private:
+  // Stores "key: value" in the last item of the current key's list; false when `text` is no pair.
+  bool addPair(std::string_view text) {
+    std::string key, value;
+    if (!RE2::FullMatch(grammar::piece(text), grammar::fmPair(), &key, &value)) return false;
+    keys_[currentKey_].items.back()[key] = unquote(value);
+    return true;
+  }
+
   FrontMatter keys_;
   std::string currentKey_;
-  bool hasList_ = false;
-  bool hasMapping_ = false;
-  long itemIndent_ = -1;
+  // The indent of the first item's dash; none until the current key's list has begun.
+  std::optional<size_t> itemIndent_;
 };
+
+// The scalar under `name`, which may be empty; null when the key is absent or holds a list.
+const std::string* findScalar(const FrontMatter& keys, const std::string& name) {
+  auto it = keys.find(name);
+  return it == keys.end() || it->second.isList ? nullptr : &it->second.scalar;
+}
+
+// A setting's comment line and its own line; nothing when the value is empty.
+std::string serializeSetting(std::string_view comment, std::string_view key,
+                             std::string_view value) {
+  if (value.empty()) return "";
+  return fmt::format("# {}\n{}: {}\n", comment, key, value);
+}
 
 }  // namespace
 
@@ -135,19 +144,17 @@
   }
   // Runner is checked before sync, so a file wrong in both reports the runner. List-shaped values
   // of either key are ignored.
-  if (auto it = keys.find("runner"); it != keys.end() && !it->second.isList) {
-    const auto& r = it->second.scalar;
-    if (r != "cmux" && r != "tmux" && r != "zellij") {
-      return fail(hints::invalidRunnerMessage(r));
+  if (const std::string* runner = findScalar(keys, "runner")) {
+    if (*runner != "cmux" && *runner != "tmux" && *runner != "zellij") {
+      return fail(hints::invalidRunnerMessage(*runner));
     }
-    out.runner = r;
+    out.runner = *runner;
   }
-  if (auto it = keys.find("sync"); it != keys.end() && !it->second.isList) {
-    const auto& s = it->second.scalar;
-    if (s != "rebase" && s != "merge") {
-      return fail(fmt::format("invalid sync {}: expected rebase or merge", quote(s)));
+  if (const std::string* sync = findScalar(keys, "sync")) {
+    if (*sync != "rebase" && *sync != "merge") {
+      return fail(fmt::format("invalid sync {}: expected rebase or merge", quote(*sync)));
     }
-    out.sync = s;
+    out.sync = *sync;
   }
   return out;
 }
@@ -164,14 +171,10 @@
 
 std::string serializeFrontmatter(const std::vector<AgentConfig>& agents, std::string_view runner,
                                  std::string_view sync) {
-  std::string out = "---\n";
-  if (!runner.empty()) {
-    out += fmt::format("# AgentRunner backend: cmux | tmux | zellij\nrunner: {}\n", runner);
-  }
-  if (!sync.empty()) {
-    out += fmt::format("# Branch-sync policy: rebase | merge (absent = rebase)\nsync: {}\n", sync);
-  }
-  return out + serializeAgents(agents) + "---";
+  return "---\n" +
+         serializeSetting("AgentRunner backend: cmux | tmux | zellij", "runner", runner) +
+         serializeSetting("Branch-sync policy: rebase | merge (absent = rebase)", "sync", sync) +
+         serializeAgents(agents) + "---";
 }
 
 }  // namespace orvane::backlog
